The Md6Level test drops nodes and stops there: it compares the bytes that stay, but appends nothing afterwards, although its name promises room for all that follows. The zero padding behind the remaining bytes goes unchecked too, so leftovers of earlier data could pass unnoticed. Please extend the tests so that, after a drop, they check the padding, fill the freed room completely and compare the whole queue. They should also run a longer stream through one level, dropping and refilling repeatedly. A hash depends on exactly this order of bytes.

The present test fills a level with capacity minus extra bits, drops between one and seven nodes, checks Bits(), and compares the bytes that stay with the expected ones. It then ends that case and builds a fresh Md6Level for the next one. Its name says that dropped nodes make room for all that follow, yet nothing ever follows. A mistake in where the next data lands after a drop would therefore go unnoticed here.

The comparison also ends too early. It covers data.size() bytes, which is exactly what remains after the erase. PaddedData() promises more: the waiting data filled up with zero bits to a whole number of nodes. After a drop this matters, because the storage behind the remaining data may still hold old bytes. I want the expected vector extended with zeros to (maxNodes - dropped) nodes before the comparison. That count holds for all four values of extra, since each is smaller than one node of 4096 bits.

Take extra = 8 and dropped = 1. Bits() is 28664, so 3583 bytes remain, and the present comparison looks at those 3583 alone. The formula for the data gives 231 at index 3583, and if that old byte stayed where the padding belongs, the present check would still pass. With the longer expectation 3584 bytes are compared, the last one must be 0, and a leftover 231 fails. For extra = 0 there is no padding after a drop, so that comparison covers the same bytes as before.

Next comes the refill. In the same example the room is 8 + 4096 = 4104 bits, or 513 bytes, and 3583 + 513 makes the full 4096 bytes of the level. I compute the room from extra and dropped rather than take it from Room(), so that Room() is itself checked against an independent value. The expected vector shrinks back to the bytes that stayed, the new bytes go behind them, and one comparison then covers the entire level. That shows both that the append starts in the right place and that it leaves the earlier data alone.

The new bytes must not resemble the old ones, or a failed append could look correct. I move the existing formula into a small helper, Pattern, with a seed that is added to each byte. The first data uses seed 0 and therefore keeps its present values, while the refill uses 101. In the example the first new byte, at index 3583, is 101, where the old content was 231. Copying the loop a second and third time would also work, but three copies of one formula are easy to let drift apart.

One refill per fresh level still leaves repeated use untested, and the present test always passes 0 as the position for Append. A second test takes a stream of four times the capacity and treats the level as a window on it. Each round appends Room() bits starting at first + Bits(), compares all 4096 bytes with the stream at first / 8, and drops the same number of nodes again. With dropped = 3, the second round starts its window at bit 12288 and appends from bit 32768, which is where the first round stopped. The loop condition keeps every window inside the stream, so Append is never asked to read past its end.

I considered bit counts that are not multiples of eight, since Append accepts them. They would need masked comparisons of partial bytes, and that is a separate subject from moving whole nodes, so all counts here stay on byte boundaries. I also keep the range of dropped as it is, from one to seven.

The overlap count keeps its role. The existing check at the end of the first test now covers the refills as well, and the stream test has the same check of its own. Where overlaps is the constant 0, that check says nothing, but the comparisons of content still count. The opening comment speaks only of overlaps, so it should mention the contents too. I expect the new checks to hold, because they ask only for what the Md6Level header states, but the tests still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Data moves within a level's queue, where source and target may overlap. A memcpy would do on most processors, and
-// not on all: this program's own, which takes the place of the C library's, counts the overlaps.
+// not on all: this program's own, which takes the place of the C library's, counts the overlaps. What a level holds
+// after such a move, and after more data has followed, is compared byte by byte.
 #include "hash/Md6Level.h"
 
 #include <cstdint>
@@ -52,21 +53,61 @@
 
 #endif
 
+namespace {
+
+// Bytes that tell one node from the next, and with another `seed` differ from those at the same index.
+std::vector<unsigned char> Pattern(std::size_t size, std::size_t seed) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 31 + i / Md6Level::nodeBytes + seed);
+    return bytes;
+}
+
+} // namespace
+
 TEST(Md6Level, NodesThatAreDroppedMakeRoomForAllThatFollow) {
     const int before = overlaps;
     for (const std::uint32_t extra : {0u, 8u, 2000u, 4088u}) {
         for (std::uint32_t dropped = 1; dropped < Md6Level::maxNodes; ++dropped) {
-            std::vector<unsigned char> data((Md6Level::capacity - extra) / 8);
-            for (std::size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<unsigned char>(i * 31 + i / Md6Level::nodeBytes);
+            std::vector<unsigned char> data = Pattern((Md6Level::capacity - extra) / 8, 0);
             Md6Level level;
             level.Reset();
             level.Append(data.data(), 0, Md6Level::capacity - extra);
             level.DropNodes(dropped);
             EXPECT_EQ(level.Bits(), Md6Level::capacity - extra - dropped * Md6Level::nodeBits);
             data.erase(data.begin(), data.begin() + dropped * Md6Level::nodeBytes);
+            const std::size_t kept = data.size();
+            data.resize((Md6Level::maxNodes - dropped) * Md6Level::nodeBytes); // the padding, all zeros
+            EXPECT_EQ(std::memcmp(level.PaddedData(), data.data(), data.size()), 0) << dropped;
+
+            const std::uint32_t room = extra + dropped * Md6Level::nodeBits;
+            EXPECT_EQ(level.Room(), room) << dropped;
+            const std::vector<unsigned char> more = Pattern(room / 8, 101);
+            level.Append(more.data(), 0, room);
+            EXPECT_EQ(level.Room(), 0u) << dropped;
+            data.resize(kept);
+            data.insert(data.end(), more.begin(), more.end());
             EXPECT_EQ(std::memcmp(level.PaddedData(), data.data(), data.size()), 0) << dropped;
         }
     }
     EXPECT_EQ(overlaps, before);
 }
+
+TEST(Md6Level, AStreamPassesThroughInItsOrder) {
+    const int before = overlaps;
+    const std::size_t bits = 4 * Md6Level::capacity;
+    const std::vector<unsigned char> stream = Pattern(bits / 8, 0);
+    for (std::uint32_t dropped = 1; dropped < Md6Level::maxNodes; ++dropped) {
+        Md6Level level;
+        level.Reset();
+        // The level is a window on the stream, which begins at bit `first`.
+        for (std::size_t first = 0; first + Md6Level::capacity <= bits; first += dropped * Md6Level::nodeBits) {
+            level.Append(stream.data(), first + level.Bits(), level.Room());
+            EXPECT_EQ(level.Room(), 0u) << dropped;
+            const unsigned char* expected = stream.data() + first / 8;
+            EXPECT_EQ(std::memcmp(level.PaddedData(), expected, Md6Level::capacity / 8), 0) << dropped;
+            level.DropNodes(dropped);
+        }
+    }
+    EXPECT_EQ(overlaps, before);
+}
